Sets whose elements are integers or characters cannot be turned into text. SetToString gives "[]" for a non-empty set of Byte, so the contents are lost silently, and StringToSet rejects "[1,2]" with EPropertyError.

Both directions should work for these sets. Integers should appear as numbers. Characters should appear in quotes, or as # and their code when they are control characters. Three or more neighbouring values should be written as a range such as "1..4", and ranges should be readable. Written text must read back to the same set. Malformed text should still raise EPropertyError, and sets of enumerations must keep their present text.

SetToString walks the 64 bits of the mask and appends GetEnumName(element, i) for every bit that is set. StringToSet does the reverse: it cuts the text at commas and passes each piece to GetEnumValue. Both therefore assume that the element type has identifiers. That holds for enumerations and for Boolean, but not for integers or characters.

Such sets are legal. Set only requires its bounds to lie between 0 and 63, and TypeInfo builds a set description from whatever TypeInfo gives for the element. A Set over uint8_t or char therefore gets a tkSet description whose CompType is Byte or Char. The conversions then ask for an identifier that does not exist.

Take a set of Byte holding 1 and 2, so bits is 6. GetEnumName presumably gives an empty string for Byte, as it has no identifier table. At i = 1 an empty name is appended. At i = 2 the test !out.empty() is still false, so not even a comma is added, and the result is "[]". A caller cannot tell this from an empty set. With the new lines the same call gives "[1,2]".

Reading fails more loudly. For "[1,2]" the first piece is "1", GetEnumValue has no identifier to match and presumably returns -1, and the check v < 0 raises EPropertyError. With the new lines "1" and "2" are read as numbers and the result is 6. A value written for such a set can then be read back.

The obvious shortcut is to let GetEnumName and GetEnumValue accept integers and characters themselves. I don't want that, because both are public and the property code calls them directly. Their documented answers are "" outside the range and -1 for an unknown identifier, and other code may use those answers to recognise a type without identifiers. The new handling therefore sits in helpers private to this file, which fall back to the two lookups for any other element type. has_literals makes that choice, and it covers tkInteger, tkInt64 and tkChar.

Integers are simple: IntToStr writes them and TryStrToInt64 reads them. Characters need more care, because the ordinals 0 to 63 include control characters, the space, the comma and the quote. I use the familiar Pascal notation: a printable character stands between quotes, a quote is written as four quotes, and a control character is written as # followed by its code. A tab becomes #9, and a space becomes ' ' with its quotes. Trimming a piece cannot remove that space, because the quotes surround it.

The comma is the awkward case. Its code is 44, so it can be a member of a character set, and its literal is a comma between quotes. A plain s.find(',', from) would cut that literal in half. piece_end therefore tracks whether it is between quotes and stops only at a comma outside them. The doubled quote needs no extra rule, since four quotes toggle the state back to where it began. Quotes are only tracked for tkChar, so for other elements the function finds the same comma that find does now.

Ranges are worth having because sets of characters tend to hold whole runs. Without them the ten digits would take ten quoted literals, while '0'..'9' says the same thing more clearly. SetToString looks ahead from each set bit and writes a range when at least three neighbours are present. Two neighbours stay a plain pair, because "1,2" is no longer than "1..2". For a set of Byte, bits 0x1E gives "[1..4]", and bits 0x16 gives "[1,2,4]".

Reading a range only needs the piece split at the first pair of dots. This is safe even when the dot itself is a bound, because a quoted literal holds a single character. In '.'..'9' the dot at index 1 is followed by a quote, so the first pair is the separator. The search for dots runs only for elements with literals, so an identifier always goes to GetEnumValue whole.

The range check has to stay exact, because the ordinal is used as a shift count. A single value is treated as a range whose first and last are equal. The test first < 0 || last > 63 || first > last then reduces to the present v < 0 || v > 63. For a real range it also catches a second bound that failed to parse, since that bound is -1 and lies below any valid first. It runs before any shifting, so an enormous upper bound cannot make the loop run long.

A reversed range such as "5..1" needs a decision. Treating it as empty would be possible, but it would silently drop what someone typed. This text is a property value, and an unknown identifier already raises EPropertyError with SInvalidPropertyValue, so a reversed range raises the same error. So do a missing bound such as "1..", an unclosed quote, and a number above 63.

Text for sets of enumerations does not change. The new loop still appends the identifier from GetEnumName and then continues before any range is considered, so {False, True} remains "[False,True]". I deliberately do not compress identifiers into ranges, because stored text in that form may be read by code that knows only lists. Bracket stripping and the skipping of empty pieces also stay, and neither bracket can be a member since both codes are above 63.

The shift appears in more places now, so I put it in set_bit together with the remark about the 64-bit one. The comment at the top of the file says that set conversions go through the element type's table, which is no longer the whole story, so it has to mention literals. One limit remains: the description does not carry the bounds of the Set, so StringToSet can accept a number the declared set leaves out. Set::FromBits drops such bits, but whether the property setter goes through it still has to be checked.

Tests should pin down both directions for Byte and Char. Bits 6 should give "[1,2]", bits 0x1E should give "[1..4]", and bit 63 should survive a round trip, since it is where the look-ahead must stop. For Char, a set of tab, space, quote and comma exercises the separate literal forms together, and a range that starts at the dot checks the split. The failures worth asserting are "5..1", "1..", "64" and an unclosed quote. A Boolean set should still give "[False,True]", with and without brackets.

@@ -1,9 +1,10 @@
 /*
  * Builds type descriptions at run time and uses them to turn enumerations and sets into text and
  * back. An enumeration's comma-separated identifier list is split into a table indexed by ordinal,
- * which the name lookups search. The set conversions go through the element type's table, one bit
- * per ordinal. The factories at the end hand out shared pointers, so asking again for the same
- * type yields the same description.
+ * which the name lookups search. The set conversions use one bit per ordinal and go through the
+ * element type's table; elements without identifiers, integers and characters, are written as
+ * literals and ranges instead. The factories at the end hand out shared pointers, so asking again
+ * for the same type yields the same description.
  */
 #include "platform/classes/type_info.h"
 
@@ -52,38 +53,107 @@
   return -1;
 }
 
+namespace {
+
+// A set's mask has one bit for each of the ordinals 0 to 63.
+constexpr int kSetBits = 64;
+
+// The 64-bit one is needed because shifting an int would not reach the upper bits.
+constexpr uint64_t set_bit(int64_t ordinal) { return uint64_t{1} << ordinal; }
+
+// Integers and characters have no identifiers, so sets of them are written with Pascal literals
+// and ranges: "[1,4..9]", "[#9,'0'..'9']".
+bool has_literals(const TTypeInfo* element) {
+  return element && (element->Kind == tkInteger || element->Kind == tkInt64 || element->Kind == tkChar);
+}
+
+// One element of a set as text: its identifier or its literal.
+AnsiString element_to_text(const TTypeInfo* element, int ordinal) {
+  if (!has_literals(element)) return GetEnumName(element, ordinal);
+  if (element->Kind != tkChar) return IntToStr(ordinal);
+  // Control characters are written by their code, and a quote is doubled between its quotes.
+  if (ordinal < ' ') return "#" + IntToStr(ordinal);
+  if (ordinal == '\'') return "''''";
+  return "'" + std::string(1, static_cast<char>(ordinal)) + "'";
+}
+
+}  // namespace
+
 AnsiString SetToString(const TTypeInfo* info, uint64_t bits, bool brackets) {
   AnsiString out;
   const TTypeInfo* element = info ? info->CompType : nullptr;
-  for (int i = 0; i < 64 && element; ++i) {
-    // Bits are visited from low to high, so names come out in ordinal order: for a set of Boolean,
-    // bits 3 gives "[False,True]". The 64-bit one is needed because shifting an int would not
-    // reach the upper bits.
-    if ((bits & (uint64_t{1} << i)) == 0) continue;
+  for (int i = 0; i < kSetBits && element; ++i) {
+    // Bits are visited from low to high, so elements come out in ordinal order: for a set of
+    // Boolean, bits 3 gives "[False,True]".
+    if ((bits & set_bit(i)) == 0) continue;
     if (!out.empty()) out += ',';
-    out += GetEnumName(element, i);
+    out += element_to_text(element, i);
+    if (!has_literals(element)) continue;
+    // Three or more neighbours become a range: for a set of Byte, bits 0x1E gives "[1..4]", while
+    // bits 6 gives "[1,2]".
+    int last = i;
+    while (last + 1 < kSetBits && (bits & set_bit(last + 1)) != 0) ++last;
+    if (last - i < 2) continue;
+    out += ".." + element_to_text(element, last);
+    i = last;
   }
   return brackets ? AnsiString("[" + out + "]") : out;
 }
+
+namespace {
+
+// Inverse of element_to_text: the ordinal of one identifier or literal, -1 when the text is
+// neither. The result may still lie outside the bits of a set.
+int64_t text_to_element(const TTypeInfo* element, const AnsiString& text) {
+  if (!has_literals(element)) return GetEnumValue(element, text);
+  const bool character = element->Kind == tkChar;
+  if (character && !text.starts_with('#')) {
+    if (text == "''''") return '\'';
+    // Exactly one character between quotes; a quote there must be doubled.
+    const bool literal = text.size() == 3 && text.front() == '\'' && text.back() == '\'' && text[1] != '\'';
+    return literal ? static_cast<unsigned char>(text[1]) : -1;
+  }
+  int64_t value = 0;
+  return TryStrToInt64(character ? AnsiString(text.substr(1)) : text, value) ? value : -1;
+}
+
+// End of the piece that starts at from: the next comma, or the end of the text. In a set of
+// characters a comma between quotes is an element, not a separator.
+size_t piece_end(const TTypeInfo* element, const AnsiString& s, size_t from) {
+  const bool quotes = element && element->Kind == tkChar;
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quotes && s[i] == '\'') quoted = !quoted;
+    if (s[i] == ',' && !quoted) return i;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 uint64_t StringToSet(const TTypeInfo* info, const AnsiString& text) {
   AnsiString s = Trim(text);
   if (!s.empty() && s.front() == '[') s.erase(0, 1);
   if (!s.empty() && s.back() == ']') s.pop_back();
+  const TTypeInfo* element = info ? info->CompType : nullptr;
   uint64_t bits = 0;
   size_t from = 0;
   // The last name sets from to size + 1, which ends the loop. Empty pieces are skipped, so "[]"
   // gives 0.
   while (from <= s.size()) {
-    size_t comma = s.find(',', from);
-    if (comma == std::string::npos) comma = s.size();
+    const size_t comma = piece_end(element, s, from);
     const AnsiString name = Trim(s.substr(from, comma - from));
     if (!name.empty()) {
-      const int64_t v = GetEnumValue(info ? info->CompType : nullptr, name);
-      // Catches the -1 for an unknown name or a missing element type, and keeps the shift below
-      // within 64 bits.
-      if (v < 0 || v > 63) throw EPropertyError(SInvalidPropertyValue);
-      bits |= uint64_t{1} << v;
+      // A single element is a range of one. No literal holds two dots, so the first pair found
+      // separates the bounds, also in "'.'..'9'".
+      const size_t dots = has_literals(element) ? name.find("..") : std::string::npos;
+      const int64_t first = text_to_element(element, Trim(name.substr(0, dots)));
+      const int64_t last =
+          dots == std::string::npos ? first : text_to_element(element, Trim(name.substr(dots + 2)));
+      // Catches the -1 for an unknown name, a malformed literal or a missing element type, refuses
+      // a reversed range, and keeps the shifts below within 64 bits.
+      if (first < 0 || last >= kSetBits || first > last) throw EPropertyError(SInvalidPropertyValue);
+      for (int64_t v = first; v <= last; ++v) bits |= set_bit(v);
     }
     from = comma + 1;
   }
